The shutdown tests misreport a probe that goes wrong. The waits read only one of its two output pipes, so a probe that fills the other blocks and looks as if it is still running. A probe that dies during start-up is polled for the full 60 s, and the failure then says nothing of what it printed. One that never spawned can even pass for a clean exit, and writing to a dead probe can kill the test program with SIGPIPE. We want such failures reported promptly, with the probe's output when it is not ready or never reaches its handler, and a test for the full pipes.

The `Probe` class captures two pipes, one for the standard output and one for the standard error of the process it starts, but each wait serves only one of them. `WaitExit` polls `out_fd_` and appends what it reads to `log_`, while `WaitNote` reads `err_fd_` into `notes_`. Neither looks at the other pipe. This works as long as the probe writes little, and it breaks when a run goes wrong and the probe has a lot to say.

The cause is the fixed capacity of a pipe, 64 KiB by default on common Linux systems. Suppose the probe writes 200000 bytes to standard error after SIGTERM, as a sanitizer report could. `WaitExit` never reads that pipe, so the probe blocks in its write once the pipe is full and its standard output never reaches end of file. After 60 s, `WaitExit` returns nullopt and the test claims that the process is still running. The test itself is what holds the process up. The same happens the other way round when `WaitNote` waits on standard error while standard output fills.

The comment in `WaitExit` already notes that reading the log keeps the probe from blocking on a full pipe. That reasoning applies equally to the second pipe, so I extend it there. One private function, `Pump`, polls both descriptors and keeps whatever arrives in `log_` or `notes_`. `WaitNote`, `WaitExit`, `Log` and `Notes` all wait through it, so none of these calls can starve one stream while it watches the other.

I considered a larger pipe or a reader thread per stream. A larger pipe only moves the limit, and threads would need locking around `log_` and `notes_` for a harness that otherwise runs on one thread. Sending standard error to a file would lose the ability to wait for a note without polling the file. A single `poll` over two descriptors is the smallest step from the present code.

End of file needs care. A pipe whose writer is gone keeps reporting POLLHUP, so polling it again would make the loop spin. I therefore remember per stream that it has ended and pass -1 to `poll` in its place, which `poll` ignores. `Pump` returns false once both streams have ended or the deadline has passed. A failed read does not count as the end and is tried again, which is what `WaitExit` does today with a negative result.

With that record, `Log` and `Notes` no longer need to search for a NUL byte that never occurs, which is how they collect everything today. They pump until both streams end, for 5 s at most, and return the text. Once the process has exited this takes no noticeable time. If it is still running, the 5 s bound applies to each call, which is acceptable in a failure message.

The second problem is a probe that never started. The constructor checks `posix_spawn` with a non-fatal `EXPECT_EQ`, so the test carries on. If `pid_` is still -1 at that point, `WaitExit` finds end of file, because the parent has closed the only write ends, and calls `waitpid` with -1. With no children, that call returns -1, which equals `pid_`, so `status_` becomes 0. That value reads as an ordinary exit with status 0, although no process ever ran.

In the present test that wrong status probably stays out of sight, because the assertion on the client connection fails first, but only after 60 s of fruitless polling. I do not want to rely on that order, since the test later passes `Pid()` to `kill`, and -1 there addresses every process the user may signal. So the constructor puts `pid_` back to -1 after a failed spawn, because the value left there is unspecified. It also adds the error text to its check. `WaitExit` returns nullopt for such a probe, and the test asserts a positive pid right after construction.

`WaitExit` also reacts differently to a failing `waitpid`. Today any failure sends it round the loop again until the limit, with `poll` returning at once each time. In the new version it repeats the call only after EINTR and otherwise gives up, since no other error can be cured by trying again. The successful path is unchanged: the end of standard output still marks the exit, and the process is then reaped.

The third problem is a probe that dies during start-up, for example because another process took its port after the test picked it. The readiness loop only asks whether `/ready` answers 200 and sleeps 20 ms between tries, so it runs for the full 60 s against a dead process. The test then fails on the connection with just the case name. I replace the sleep with `WaitExit(20ms)`, which is the same pause while the probe runs, keeps both pipes moving, and ends the loop as soon as the process is gone.

After the loop, the test asserts that the service is ready and prints both streams if it is not. That assertion asks for nothing new from a healthy run, because the comment above the loop says that a `/stuck` request sent before `/ready` answers 200 would not reach the handler. The assertion on "handler entered" gets the same output in its message. The log is where a start-up error of the server would probably appear, so the failure then explains itself.

Both requests are written with `write`, which raises SIGPIPE when the peer has already closed the connection. A probe that dies between the connect and the request could therefore kill the whole test program before any assertion reports it. `send` with MSG_NOSIGNAL returns an error instead. In `Get`, the reply then stays empty and the status is 0, and for the stuck request the existing size comparison fails in the ordinary way.

To pin the pipe behaviour down, I need a child whose output I control, and the shutdown probe offers no mode for that as far as I know. The constructor therefore delegates to one that takes an argument list, and the shutdown cases pass the same arguments as before. The new test runs `/bin/sh` with a script that prints 2000 lines of 100 bytes to standard output, writes the note "filled", prints the same amount to standard error and exits with status 3.

With the present waits, that script blocks in its first loop once the standard output pipe is full, so `WaitNote` for "filled" returns false after its 30 s. With both pipes pumped, the note arrives, `WaitExit` drains the second flood, and the exit status is 3, which cannot be confused with the false 0 described above. The test also checks that each stream kept at least 200000 bytes. I use a lower bound because a shell may add a warning of its own, such as one about the locale.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cmd/ovrin-server/process.hpp"
@@ -84,7 +85,12 @@
 class Probe {
  public:
   Probe(std::uint16_t port, std::chrono::milliseconds grace, std::chrono::milliseconds wait,
-        const std::string& mode) {
+        const std::string& mode)
+      : Probe(std::vector<std::string>{OVRIN_SHUTDOWN_PROBE, std::to_string(port),
+                                       std::to_string(grace.count()),
+                                       std::to_string(wait.count()), mode}) {}
+  // Runs any program in the probe's place; args[0] is its path.
+  explicit Probe(const std::vector<std::string>& args) {
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the original pipe ends out of the probe. The copies that adddup2 makes on
@@ -95,16 +101,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const std::vector<std::string> args = {OVRIN_SHUTDOWN_PROBE, std::to_string(port),
-                                           std::to_string(grace.count()),
-                                           std::to_string(wait.count()),
-                                           mode};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until
     // posix_spawn returns.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, OVRIN_SHUTDOWN_PROBE, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << args[0] << ": " << std::strerror(spawned);
+    // A failed posix_spawn leaves pid_ unspecified; -1 marks a probe that never ran.
+    if (spawned != 0) pid_ = -1;
     // The probe holds its own copies of the write ends by now. The parent has to close its two, or
     // its reads would never reach end of file after the probe exits, which is what WaitExit waits
     // for.
@@ -132,51 +138,82 @@
   // The added newline makes the match cover the end of the line. Notes read on the way stay in
   // notes_ for later calls.
   bool WaitNote(std::string_view note, Clock::duration limit) {
-    return ReadUntil(err_fd_, notes_, std::string(note) + "\n", Clock::now() + limit);
-  }
-
-  // Waits for the process to end; its wait status, or nullopt past the limit.
+    const std::string line = std::string(note) + "\n";
+    const auto deadline = Clock::now() + limit;
+    while (notes_.find(line) == std::string::npos) {
+      if (err_ended_ || !Pump(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Waits for the process to end; its wait status, or nullopt past the limit or when the process
+  // never started.
   std::optional<int> WaitExit(Clock::duration limit) {
+    // waitpid(-1) would wait for any child, and its error result -1 would look like a match.
+    if (pid_ <= 0) return std::nullopt;
     // Its log pipe reaches its end when it exits: wait on that, not on a clock.
     const auto deadline = Clock::now() + limit;
     while (!status_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out_fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n > 0) {
-        // Log text that arrives during the wait is kept for Log(). Reading it also keeps the probe
-        // from blocking on a full pipe.
-        log_.append(buf, static_cast<std::size_t>(n));
+      if (!out_ended_) {
+        if (!Pump(deadline)) break;
         continue;
       }
-      // Only end of file (n == 0) goes on to waitpid; a failed read is tried again until the
-      // limit.
-      if (n < 0) continue;
       int st = 0;
-      if (::waitpid(pid_, &st, 0) == pid_) status_ = st;  // exiting: reaped at once
+      if (::waitpid(pid_, &st, 0) == pid_) {
+        status_ = st;  // exiting: reaped at once
+      } else if (errno != EINTR) {
+        break;
+      }
     }
     return status_;
   }
 
-  // Everything both streams held, once the process has ended.
+  // Everything both streams held, once the process has ended. While it still runs, what they held
+  // within 5 s.
   const std::string& Log() {
-    // The log text holds no NUL byte, so this search never matches and simply collects everything
-    // up to end of file, or for 5 s at most.
-    ReadUntil(out_fd_, log_, std::string(1, '\0'), Clock::now() + 5s);
+    Drain();
     return log_;
   }
   const std::string& Notes() {
-    ReadUntil(err_fd_, notes_, std::string(1, '\0'), Clock::now() + 5s);
+    Drain();
     return notes_;
   }
 
  private:
+  // Waits for either stream and keeps what arrives in log_ and notes_; false past the deadline or
+  // once both have ended. Every wait reads both streams, because a probe blocked on the full pipe
+  // of one never gets to what the caller expects from the other.
+  bool Pump(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || (out_ended_ && err_ended_)) return false;
+    // An ended pipe would report POLLHUP for ever; poll ignores a negative descriptor.
+    pollfd p[] = {{out_ended_ ? -1 : out_fd_, POLLIN, 0}, {err_ended_ ? -1 : err_fd_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return true;
+    if (p[0].revents != 0) out_ended_ = !ReadSome(out_fd_, log_);
+    if (p[1].revents != 0) err_ended_ = !ReadSome(err_fd_, notes_);
+    return true;
+  }
+
+  // One read from fd into out; false only at end of file, so a failed read is tried again.
+  static bool ReadSome(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n != 0;
+  }
+
+  // Reads both streams to their ends, for 5 s at most.
+  void Drain() {
+    const auto deadline = Clock::now() + 5s;
+    while (Pump(deadline)) {
+    }
+  }
+
   pid_t pid_ = -1;
   int out_fd_ = -1;
   int err_fd_ = -1;
+  bool out_ended_ = false;
+  bool err_ended_ = false;
   std::optional<int> status_;
   std::string log_;
   std::string notes_;
@@ -199,13 +236,32 @@
   const int fd = Connect(port);
   if (fd < 0) return 0;
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
+  // MSG_NOSIGNAL: a probe that died after the connect must not end the test with SIGPIPE.
+  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string reply;
   ReadUntil(fd, reply, "\r\n", Clock::now() + 10s);
   ::close(fd);
   // In "HTTP/1.1 200 OK" the status starts after the 9 characters "HTTP/1.1 ", so substr(9, 3)
   // gives "200". A reply of 12 characters or fewer counts as none.
   return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// The script writes 2000 lines of 100 bytes to each stream in turn, more than a pipe holds by
+// default. Unless both streams are read during each wait, it blocks before the note or before its
+// exit.
+TEST(ProbeStreams, AFullPipeDoesNotHoldUpTheProcess) {
+  const std::string fill = "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x');
+  const std::string next = "; i=$((i+1)); done; ";
+  const std::string script = fill + next + "echo filled >&2; " + fill + " >&2" + next + "exit 3";
+  Probe probe(std::vector<std::string>{"/bin/sh", "-c", script});
+  ASSERT_GT(probe.Pid(), 0);
+  EXPECT_TRUE(probe.WaitNote("filled", 30s));
+  const auto status = probe.WaitExit(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_GE(probe.Log().size(), std::size_t{200000});
+  EXPECT_GE(probe.Notes().size(), std::size_t{200000});
 }
 
 // Each case starts a probe, gets one request stuck in its handler, sends SIGTERM and then checks
@@ -230,17 +286,25 @@
   for (const auto& c : cases) {
     const std::uint16_t port = FreePort();
     Probe probe(port, grace, wait, c.mode);
+    ASSERT_GT(probe.Pid(), 0) << c.name;
     // Until the gate passes requests on to the probe's handler, /ready does not answer 200, and a
     // /stuck request sent earlier would not reach the handler.
     const auto limit = Clock::now() + 60s;
-    while (Get(port, "/ready") != 200 && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+    bool ready = Get(port, "/ready") == 200;
+    // WaitExit is the pause between two tries; it also ends the loop when the probe has died.
+    while (!ready && Clock::now() < limit && !probe.WaitExit(20ms)) {
+      ready = Get(port, "/ready") == 200;
+    }
+    ASSERT_TRUE(ready) << c.name << ": not ready\n" << probe.Log() << probe.Notes();
     const int client = Connect(port);
     ASSERT_GE(client, 0) << c.name;
     const std::string req = "GET /stuck HTTP/1.1\r\nHost: t\r\n\r\n";
-    ASSERT_EQ(::write(client, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    ASSERT_EQ(::send(client, req.data(), req.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(req.size()));
     // The signal must come after this note: with no request in progress the shutdown would not run
     // into its deadline.
-    ASSERT_TRUE(probe.WaitNote("handler entered", 30s)) << c.name;
+    ASSERT_TRUE(probe.WaitNote("handler entered", 30s))
+        << c.name << ": handler not entered\n" << probe.Log() << probe.Notes();
 
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(probe.Pid(), SIGTERM), 0);
